The two option items in the main menu should show the same state as their check boxes on the Settings page, but the code here does that fully for only one of them. Changing the VFAPI check box updates its menu item. Changing EnableMP has no such link, so its item can keep a stale check mark, and the next click on that item then appears to do nothing. Both items should follow their check boxes, whether the user or the program changes the box. They should also agree with the boxes as soon as the window is built.

The block at the end of buildFrameControls opens with a comment saying that the option items and their check boxes keep each other in step. For the VFAPI pair there are two connections: the item's triggered sets the check box, and the check box's toggled sets the item. For EnableMP there is only the first one. A click on EnablePreviewwithMediaPlayeronChapterTab1 reaches the box, but a change of the box does not reach the item through these lines. The comment is therefore true for one pair and only half true for the other.

The effect is more than a wrong check mark. Suppose the EnableMP box and its item are both off, and the box is then turned on. Under the present lines the box is true and the item stays false. The user opens the menu, sees the option unchecked and clicks it. The item becomes true, triggered(true) calls setChecked(true) on a box that is already true, and nothing changes. If the user opened the menu to turn the option off, a second click is needed, although the first one looked like a valid choice.

With the missing connection in place, the same sequence behaves as expected. Turning the box on sends toggled(true), and the item becomes true. The next click on the item makes it false, triggered(false) clears the box, and the box's toggled(false) finds the item already false. Both controls then say off after a single click.

The second weakness concerns both pairs. Signals only report changes, so connecting two controls does nothing about the states they already have. If the VFAPI box starts as true and its item as false, the present lines leave them different until one of them changes. With the new lines the item is true as soon as the pair is linked. I can't say from these lines that the starting states really differ today, but nothing here makes them agree, and their defaults are probably set in two separate places.

For that first alignment one side has to win, and I choose the check box. The existing VFAPI connection already treats the box as the side whose changes by code count, because the item listens to toggled while the box listens only to triggered. The settings file and the project file also find the Settings page's controls by name, so the box is the control that carries the stored value. Copying the item's state into the box could overwrite a setting, whereas copying the box's state into the item only corrects what the menu shows.

The smallest remedy would be one more connect call for EnableMP. I prefer a small local function, keepInStep, that takes the item and the box and does the alignment and both connections. The gap exists because each direction is written out by hand for each pair, and the initial copy would add a third statement per pair that can be forgotten. With one function, a pair is either linked completely or not at all. It belongs in the anonymous namespace beside the other helpers and needs no declaration in a header.

Because it is a free function, it has to call QObject::connect explicitly, while the member function gets connect by inheritance. I include QObject directly for that reason. The signal and slot pairs are the ones already used here for VFAPI, so the overloads are known to resolve. The receivers are still the box and the item themselves, so Qt drops each connection when either object is destroyed.

I considered listening to the item's toggled instead of its triggered, which would make the link fully symmetrical. That would let code that sets a menu item change a Settings check box, which it doesn't do today. If start-up code restores an item after its box, the result would then depend on the order of those two steps. Keeping triggered preserves the present rule that only a click on the item changes the box.

No endless loop can arise, for the reason the existing comment gives. QAction::setChecked doesn't send triggered, so an item that follows its box doesn't call back into the box. When the click starts at the item, the box's toggled arrives at an item that already holds the new state, and setting the same state sends no signal. That explanation moves to the helper, since it now applies to both pairs. The initial setChecked on the item also sends no triggered, so no click handler runs while the window is being built.

One thing outside these lines still has to be checked. The window declares an EnableMPClick method, which probably runs when the user clicks the box and may update the same item. If it assigns the box's state to the item, the second assignment finds the state already set and is harmless. If it flipped the item instead, it would undo the new connection. Such a handler would in any case probably miss a box that is set by code, because Qt's clicked signal isn't sent by setChecked, so the toggled connection is needed anyway.

The comments need some care as well. The one above buildFrameControls says that the option items must already exist, which remains true, but the function now also replaces whatever check state those items were given earlier. Whoever creates the menu should know that, so I state it there. The description at the top gets a sentence about the linked items, because the link is part of what this code is responsible for.

A test can build the window and first compare each item's isChecked with that of its box. It should then call setChecked on EnableMP with the opposite value and expect EnablePreviewwithMediaPlayeronChapterTab1 to follow, and do the same for VFAPI and its item. After that it should trigger each item once and expect both controls of the pair to change together. The step that sets EnableMP by code is the most valuable one, because it exercises exactly the direction that has no connection in the present lines.

@@ -1,6 +1,7 @@
 // The main window's page control with its thirteen tab sheets, its numbered
 // group boxes, and the pages it builds before the subsystems add theirs:
-// "Pelm" and "View" (they show the project), "Settings" and "Options".
+// "Pelm" and "View" (they show the project), "Settings" and "Options". It also
+// links two option items of the main menu to their check boxes on "Settings".
 #include "frame/AppState.h"
 #include "frame/LogPage.h"
 #include "frame/MainControls.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -40,11 +42,28 @@
     return e;
 }
 
+// Links a checkable menu item to the check box of the same option. Both must exist already.
+//
+// The box is the leading side: the settings file and the project file find it by its name. So the
+// item takes the box's state here, and from then on follows every change of the box. The box
+// follows only clicks on the item, not a state that code gives the item.
+void keepInStep(QAction* item, QCheckBox* box) {
+    // Signals report changes only; two states that differ from the start would stay different.
+    item->setChecked(box->isChecked());
+    // toggled also reports changes made by code, so the item follows those too.
+    QObject::connect(box, &QCheckBox::toggled, item, &QAction::setChecked);
+    // There is no endless loop: triggered is not sent by setChecked, and setting a state that
+    // already holds sends no signal. A click on the item checks the box, whose toggled then finds
+    // the item already checked.
+    QObject::connect(item, &QAction::triggered, box, &QCheckBox::setChecked);
+}
+
 } // namespace
 
 // Builds from the outside in: layout, page control, sheets, group boxes, then the contents of the
 // pages. Each step uses the one before it. The main menu and the option items must already exist,
-// as they are placed and connected here.
+// as they are placed and connected here. The two linked option items take the state of their check
+// boxes, which replaces any check state they were given before.
 void TForm1::buildFrameControls() {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -124,17 +143,10 @@
     OptionsPage->build(GroupBox10);
     OptionsPage->host.optionChanged = [] { App.Project.ProjectChanged = true; };
 
-    // The option items and their check boxes keep each other in step.
-    connect(EnableVFAPIAVIformenuwork1, &QAction::triggered, SettingsPage->VFAPI,
-            &QCheckBox::setChecked);
-    // toggled also reports changes made by code, so the item follows those too. There is no
-    // endless loop: triggered is not sent by setChecked, and setting a state that already holds
-    // sends no signal. A click on the item checks the box, whose toggled then finds the item
-    // already checked.
-    connect(SettingsPage->VFAPI, &QCheckBox::toggled, EnableVFAPIAVIformenuwork1,
-            &QAction::setChecked);
-    connect(EnablePreviewwithMediaPlayeronChapterTab1, &QAction::triggered, SettingsPage->EnableMP,
-            &QCheckBox::setChecked);
+    // The option items of the menu show the same state as their check boxes. This needs the check
+    // boxes, so it has to stay below SettingsPage->build().
+    keepInStep(EnableVFAPIAVIformenuwork1, SettingsPage->VFAPI);
+    keepInStep(EnablePreviewwithMediaPlayeronChapterTab1, SettingsPage->EnableMP);
 }
 
 } // namespace pelm
